In the refused saved-game test, the cut-short case also has its modification time moved on, so it would pass even if a short record were accepted. Make the cut-short case, and a record whose stamp is not a date, prove refusal by their contents alone, with the file's time still matching the stamp.

refusedFilesGoToo saves a game, damages the file according to the row, and then calls touchLater for every row. The closing checks only ask that readSavedGame refuses the file and that the file is gone. Because readSavedGame refuses any file whose modification time differs from its stamp, the time alone explains the refusal in all three rows. The "short" row therefore repeats the "touched" row and says nothing about the length of the record.

Suppose the saved stamp is 46361.5. Today the 21-byte file ends up with a time at least two seconds later, roughly 46361.50002, so a reader that wrongly accepted 21 bytes would still refuse it on time, and the row would stay green. With the time set back to 46361.5, the missing last byte is the only thing wrong, and such a reader would fail the row. The stamp lies before the cut, so it is still whole in the shortened file. The same holds for a 22-byte record whose byte at offset 10 is 5 instead of the date tag 7: with a matching time, only the tag can cause the refusal.

Dropping touchLater for the content rows is not enough. Rewriting the file gives it a new modification time, which may or may not fall in the same second as the save, so the outcome would rest on timing. platform::setModificationTime takes the same day count that writeSavedGame leaves in game.stamp, so I can put the time back exactly and then compare it with the stamp before reading. That comparison matters, because a time that failed to return would hide the cause again.

The "rewritten" row has to keep its later time. Changing the first byte of the points still leaves a well-formed record, and its refusal depends on the time alone; with a matching time it would load. For that reason each row states whether its time matches the stamp. All rows, the new one included, still check that the file is deleted, since a read removes the file even when the game is refused.

@@ -105,12 +105,15 @@
     // Every read deletes the file, whatever it holds; a file that cannot be read stays.
     void refusedFilesGoToo_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("touched after saving") << "touched";
-        QTest::newRow("rewritten with other bytes") << "rewritten";
-        QTest::newRow("cut short") << "short";
+        QTest::addColumn<bool>("timeMatches");
+        QTest::newRow("touched after saving") << "touched" << false;
+        QTest::newRow("rewritten with other bytes") << "rewritten" << false;
+        QTest::newRow("cut short") << "short" << true;
+        QTest::newRow("stamp not tagged as a date") << "tag" << true;
     }
     void refusedFilesGoToo() {
         QFETCH(QString, damage);
+        QFETCH(bool, timeMatches);
         Folder f;
         SavedGame game{.points = 0, .levelNumber = 0, .levelsLeft = 2, .lastSlot = 1, .stamp = 0, .soundsOn = -1};
         QVERIFY(storage::writeSavedGame(f.file(), game));
@@ -119,9 +122,16 @@
         // Replaces the first byte of the points and leaves the length at 22.
         if (damage == "rewritten") put(f.path(), fileBytes(f.path()).replace(0, 1, "\x07"));
         if (damage == "short") put(f.path(), fileBytes(f.path()).left(21));
-        // Every row ends with the modification time two seconds past the saved stamp, so in the
-        // "touched" row this is the only damage.
-        touchLater(f.path(), 2);
+        // The date tag at offset 10 becomes 5, and the length stays 22.
+        if (damage == "tag") put(f.path(), fileBytes(f.path()).replace(10, 1, "\x05"));
+        if (timeMatches) {
+            // The time goes back to the saved stamp, so only the bytes can have the file refused.
+            QVERIFY(platform::setModificationTime(f.file(), game.stamp) == platform::FileStatus::ok);
+            QCOMPARE(platform::modificationTime(f.file()), std::optional<double>(game.stamp));
+        } else {
+            // These records are well formed: only the later time has them refused.
+            touchLater(f.path(), 2);
+        }
         QVERIFY(!storage::readSavedGame(f.file()));
         QVERIFY(!QFile::exists(f.path()));
     }
